The placement test for named controls checks the caption of the OK button only. The Aide button and the sized label "Rechercher:" are also given captions, yet the test would still pass if either were lost or replaced. The OK check also depends on that button staying first in the table. Each caption given in the table should be checked, whatever the order of its rows.

The table in this test builds six controls. For each one, the loop compares the object name, the geometry and the parent. Three of the rows also pass a caption: "OK" for cmdOK, "Aide" for cmdAide and "Rechercher:" for Label1. Only the first is ever read back, by a single expectation after the loop that takes `cas[0]`, casts it to `ZebButton6` and compares `text()` with "OK". The cause is that the `Cas` structure has no field for an expected caption, so the loop has nothing to compare and the one caption check has to sit outside it.

That leaves two weaknesses. First, if the sized form of `etiquette` stopped setting its text, Label1 would still have the right name, rectangle and parent, so the present test would pass while a window showed an empty label. Second, the last check depends on position, as its own comment admits. If cmdAide came first, the check would compare "Aide" with "OK" and fail although both helpers work. If txtNom came first, `qobject_cast` would return null for a line edit and the call to `text()` would dereference it, so the test program would probably crash instead of reporting a failure.

I give each row its expected caption, next to the expected name, and check it in the loop. The alternative closest to the present code is one more cast per captioned row, but that would add `cas[1]` and `cas[4]` to the existing index dependence. The controls are held as `QWidget *`, and buttons and labels have no common base class that declares `text()`. Both do expose a Qt property called `text`, so `property("text")` reads either without a cast. With the same lost label caption, the property gives an empty string, the comparison with "Rechercher:" fails, and the message names Label1. With the rows reordered, every caption is still compared with the one in its own row.

The two boxes and the group box receive no caption, so their rows hold `nullptr` and the loop skips the comparison. I prefer that to expecting an empty text, because a `QGroupBox` has a title and no `text` property: reading it would give an empty string whatever the title was, and the check would prove nothing. A captioned control that lacked the property would still fail, since an empty string does not equal its caption.

The OK expectation after the loop becomes redundant, because the cmdOK row now makes the same comparison. The cast itself loses nothing of value, as `bouton` already returns a `ZebButton6 *` by its declaration. The names, coordinates and sizes in the table stay as they are, including the calls that rely on default sizes. The rows are already long, so I put the expected values on a second line, which keeps each call easy to compare with what it should produce.

@@ -23,26 +23,36 @@
     {
         QWidget *control;
         const char *nom;
+        // Null for a control that is given no caption.
+        const char *legende;
         QRect attendu;
     };
     // Calls that leave out a size check the defaults: 1335 by 495 for a button and 285 high for an
     // input box. The others check that a given size replaces them.
     const Cas cas[] = {
-        {bouton(&fenetre, "cmdOK", QStringLiteral("OK"), 120, 3840), "cmdOK", {px(120), py(3840), px(1335), py(495)}},
-        {bouton(&fenetre, "cmdAide", QStringLiteral("Aide"), 4433, 3000, 1215, 375), "cmdAide", {px(4433), py(3000), px(1215), py(375)}},
-        {boite(&fenetre, "txtNom", 1920, 360, 3135), "txtNom", {px(1920), py(360), px(3135), py(285)}},
-        {boite(&fenetre, "txtChamp(0)", 2880, 240, 2535, 315), "txtChamp(0)", {px(2880), py(240), px(2535), py(315)}},
-        {etiquette(&fenetre, "Label1", QStringLiteral("Rechercher:"), 120, 120, 1215, 255), "Label1", {px(120), py(120), px(1215), py(255)}},
-        {place(new QGroupBox(&fenetre), "Frame1", 240, 720, 2340, 1095), "Frame1", {px(240), py(720), px(2340), py(1095)}},
+        {bouton(&fenetre, "cmdOK", QStringLiteral("OK"), 120, 3840),
+         "cmdOK", "OK", {px(120), py(3840), px(1335), py(495)}},
+        {bouton(&fenetre, "cmdAide", QStringLiteral("Aide"), 4433, 3000, 1215, 375),
+         "cmdAide", "Aide", {px(4433), py(3000), px(1215), py(375)}},
+        {boite(&fenetre, "txtNom", 1920, 360, 3135),
+         "txtNom", nullptr, {px(1920), py(360), px(3135), py(285)}},
+        {boite(&fenetre, "txtChamp(0)", 2880, 240, 2535, 315),
+         "txtChamp(0)", nullptr, {px(2880), py(240), px(2535), py(315)}},
+        {etiquette(&fenetre, "Label1", QStringLiteral("Rechercher:"), 120, 120, 1215, 255),
+         "Label1", "Rechercher:", {px(120), py(120), px(1215), py(255)}},
+        {place(new QGroupBox(&fenetre), "Frame1", 240, 720, 2340, 1095),
+         "Frame1", nullptr, {px(240), py(720), px(2340), py(1095)}},
     };
     for (const Cas &c : cas) {
         EXPECT_EQ(c.control->objectName(), QLatin1String(c.nom));
         EXPECT_EQ(c.control->geometry(), c.attendu) << c.nom;
         // The parent also deletes the control, so one without it would leak.
         EXPECT_EQ(c.control->parentWidget(), &fenetre) << c.nom;
+        // Read as a property, because buttons and labels share no base class that declares text().
+        if (c.legende) {
+            EXPECT_EQ(c.control->property("text").toString(), QLatin1String(c.legende)) << c.nom;
+        }
     }
-    // Relies on the OK button staying first in the table.
-    EXPECT_EQ(qobject_cast<ZebButton6 *>(cas[0].control)->text(), QStringLiteral("OK"));
 }
 
 TEST(Controles, EtiquetteALaTailleDeSonTexte)
